The smallest and largest x and y of a curve are worked out twice in the outline test support, once in the SegmentGrid constructor and once in FitPicture, with the same starting values and the same loop. Keep that calculation in one place, so that the two cannot drift apart and each function reads as its own job. Grid layout and picture placement must stay exactly as they are.

FitPicture begins by finding the extent of a curve, and the SegmentGrid constructor does the same right after listing its segments. Each starts the minima at 1e300 and the maxima at -1e300, then walks over the points with two std::min and two std::max calls. The only real difference is that the constructor accumulates the minima directly in its members minX_ and minY_, and then subtracts 8 from them. That makes the members hold two meanings within a few lines: first the true minimum, then the origin of the grid with its margin.

I want one small function in the anonymous namespace, BoundsOf, that returns the four values in a plain struct, Bounds. Both places unpack it with a structured binding into minX, minY, maxX and maxY. Those are the names FitPicture already uses, so its offset calculation needs no rewording, and the constructor's formulas for cols_ and rows_ keep reading maxX and maxY. The binding is positional, so the struct has to declare its members in that same order. Because the members would all be doubles, a swap would compile silently, and that is the one thing to check with care. I considered std::minmax_element, but it would need one pass with a comparator for x and another for y, which is no simpler than the loop.

The margin stays in the constructor, because it belongs to the grid and not to the curve. There minX_ becomes minX - 8 and minY_ becomes minY - 8, which is the same subtraction on the same values, so the rounding is identical too. FitPicture must take the bounds before it shifts the points. The call therefore stays at the top of the function, and since the binding holds copies, moving the curve afterwards does not disturb it.

Take a curve with the two points (10, 20) and (110, 60). The present constructor finds minima 10 and 20, lowers them to 2 and 12, and with cells of 4 pixels gets 30 columns and 15 rows. With the shared function the minima are again 10 and 20, the members are set once to 2 and 12, and the counts are again 30 and 15. In FitPicture with a margin of 30, dx is 20.37 and dy is 10.61 both before and after. An empty curve leaves the starting values in place today, and it will still do so, because the struct carries the same 1e300 and -1e300 as defaults.

No caller has to change, since the signature of FitPicture is untouched and the new names are local to this file. The tracing tests and the benchmark fit their outlines with a margin of 30 before drawing them, so a wrong bound would probably show up as a displaced or cut-off stroke. If I wanted a direct check, it would fit a curve with known extremes and compare the moved points with the offsets above, using an extent that differs in x and y so that swapped values cannot pass.

@@ -69,6 +69,23 @@
     return ex * ex + ey * ey;
 }
 
+// The smallest and largest coordinates of a curve. Any point replaces the start values, which
+// remain only for an empty curve.
+struct Bounds {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+};
+
+Bounds BoundsOf(const Curve& curve) {
+    Bounds b;
+    for (const auto& p : curve) {
+        b.minX = std::min(b.minX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxX = std::max(b.maxX, p.x);
+        b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
+}
+
 // Segments of a polyline in cells of 4 pixels, for distances of a few pixels.
 class SegmentGrid {
   public:
@@ -77,18 +94,11 @@
         // needs at least one point, because the size is unsigned.
         const std::size_t n = closed ? curve.size() : curve.size() - 1;
         for (std::size_t i = 0; i < n; ++i) segments_.push_back(i);
-        minX_ = minY_ = 1e300;
-        double maxX = -1e300, maxY = -1e300;
-        for (const auto& p : curve) {
-            minX_ = std::min(minX_, p.x);
-            minY_ = std::min(minY_, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
+        const auto [minX, minY, maxX, maxY] = BoundsOf(curve);
         // Two cells of margin, so that points a little outside the curve still get a cell of their
         // own.
-        minX_ -= 8;
-        minY_ -= 8;
+        minX_ = minX - 8;
+        minY_ = minY - 8;
         cols_ = static_cast<int>((maxX - minX_ + 8) / kCell) + 1;
         rows_ = static_cast<int>((maxY - minY_ + 8) / kCell) + 1;
         cells_.resize(static_cast<std::size_t>(cols_) * rows_);
@@ -222,13 +232,7 @@
 }
 
 Frame FitPicture(Curve& curve, int margin) {
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const auto& p : curve) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
+    const auto [minX, minY, maxX, maxY] = BoundsOf(curve);
     // A fractional offset, so that no outline is lined up on the pixel grid.
     const double dx = margin - minX + 0.37, dy = margin - minY + 0.61;
     for (auto& p : curve) {
